The two image stores, tile slots and view slots, follow the same rules, but the code in this file states them separately. The row and column limits are passed by hand beside the slot type, and nothing checks that they belong to it. CopyImage and CopyViewImage repeat one body, each with its own range check. A mismatched pair of limits would compile and run past a slot. Please make the limits follow from the stores themselves, with the copy rule stated once and a mismatch failing the build. Results for callers must stay as they are.

The image operations work on two stores, ImagePixels with TileSlot elements and ViewPixels with ViewSlot elements. The helpers SlotToBitmap and CopySlotArea are already templates, so the pixel loops exist only once. The trouble lies in how they are parameterised: each takes the slot type and then two integers, Rows and Cols, which the caller has to supply separately.

Those integers have no link to the slot type. CopyImage asks for CopySlotArea with TileSlot, TileSlotRows and TileSlotCols, and CopyViewImage asks for it with the three view names. If somebody wrote TileSlot next to ViewSlotRows and ViewSlotCols, the call would compile. The clamp would then accept up to 500 rows and 512 columns on a slot that has 300 rows of 65 bytes, and the loop would index past the array. Nothing is wrong with the present calls, but their correctness depends entirely on careful typing.

The second repetition is in the two copy functions. Each checks both image numbers, converts them to std::size_t, copies the pixels unless the two numbers are equal, and then assigns the entry. The only real differences are the store and the predicate that guards it. IsTileImage compares against MaxImages and IsViewImage against NumViewSlots, so the limit of a store is again a constant chosen by hand and not a property of the array being indexed.

All of this information is already in the types. A TileSlot is a std::array of 300 rows and each row is a std::array of 65 bytes, while ViewPixels is a std::array of 44 ViewSlot elements. I can therefore read the limits from the types and let template argument deduction pick the slot type, which leaves no limit for a call to get wrong.

There is one trap. Slot rows are declared one byte wider than they are used, so the size of a row is not its number of usable columns. Taking it directly would give 65 for a tile slot, and an image 70 wide would then put the spare byte into the bitmap. The column count has to be the row size minus one, and I want that subtraction in a single place with a comment that explains it.

Since the minus one encodes a convention from the header, I also want the compiler to confirm it. Two static assertions compare the derived limits with TileSlotRows, TileSlotCols, ViewSlotRows and ViewSlotCols. The rendering code chooses between ViewSlotCols and TileSlotCols for itself, so those constants have to keep agreeing with what the helpers do. If a slot declaration changes without its constant, the build stops with a message.

For the image numbers I replace the two predicates with one template, InStore, that takes the store and deduces its element count. It tests for a negative number first and only then converts to std::size_t for the upper comparison. Testing in that order keeps the condition easy to read, and -1 is refused before any conversion matters. ClearImage uses the same check with ImagePixels, because the pixel it resets is in that store.

The shared body becomes CopyStoreImage, which receives the store, the entry table and the two numbers. Both stores are described by the one table Images, so every valid store number must also be a valid table index. Today a comment beside IsViewImage states this. In the template it becomes a static assertion that the element count does not exceed MaxImages. That holds for 256 tile slots and for 44 view slots.

I considered keeping the explicit arguments and asserting inside each helper that they match the slot type. That would catch the mismatch, but every call would still have to repeat facts the compiler already knows, and the duplicated copy bodies would remain. A private member template would be the other natural home for the shared copy, but it needs a declaration in the class. Free templates in the unnamed namespace need none, so the public interface stays as it is.

The order of operations in the copy stays as it is. The pixels are copied with the source entry's area before the destination entry is replaced, and the entry is assigned even when the two numbers are equal, where it changes nothing. Skipping the pixel copy in that case also avoids giving std::copy_n identical source and destination ranges. I keep both steps, so an exchange of two images through a spare one still works with three calls.

Take a tile entry with Width 70 and Height 10. SlotToBitmap currently computes keep as the minimum of 70 and the Cols argument 64, so each row gets 64 slot bytes followed by 6 zeros. With the derived limit the calculation is 65 minus 1, again 64, and the row comes out the same. If the entry goes through CopyImage, the width is clamped to 64 and the height stays 10, both before and after. A negative width is still clamped to 0, so no pixels are copied, although the entry is.

Now take CopyViewImage(43, 44). At present IsViewImage(44) is false because NumViewSlots is 44, and the function returns without touching anything. InStore compares 44 with the deduced count of 44 and also refuses it. A call with 43 and 0 passes in both forms, copies the area described by Images[0] and assigns Images[43]. The entry of tile slot 43 changes along with it, because the table is shared, and I keep the comment that says so at CopyViewImage, where a reader is most likely to be surprised.

The object model tests already pass bad numbers to CopyImage and CopyViewImage, and call ClearImage with 255, the last valid tile number. These should keep passing unchanged. Beyond them, a useful check would fill the spare byte of a tile row with a distinct value, convert an entry wider than 64 with ImageToBitmap, and expect column 64 of the bitmap to be 0. That is the result a missing minus one would break. The assertions need no test, since they act at compile time.

The remaining cost is small. The templates are instantiated for the same two slot types as before, and the limits are constants, so I expect no meaningful difference in the generated code. std::tuple_size for arrays comes with the array header, which DatObject.h already includes, so no further include is needed. What a maintainer gains is that a new operation on either store only has to name the store, and the limits follow from it.

@@ -37,20 +37,33 @@
     bitmap.setHeight(1);
 }
 
+// The usable area of a slot type. Every slot row is declared one byte wider than used, so the
+// column count is one below the row's size.
+template <typename Slot>
+constexpr int SlotRows = static_cast<int>(std::tuple_size<Slot>::value);
+template <typename Slot>
+constexpr int SlotCols = static_cast<int>(std::tuple_size<typename Slot::value_type>::value) - 1;
+
+// Other files size their work by the named constants, so the two must agree.
+static_assert(SlotRows<TileSlot> == TileSlotRows && SlotCols<TileSlot> == TileSlotCols,
+              "TileSlot does not match its row and column constants");
+static_assert(SlotRows<ViewSlot> == ViewSlotRows && SlotCols<ViewSlot> == ViewSlotCols,
+              "ViewSlot does not match its row and column constants");
+
 // Copies the entry's area of an image from a slot into a bitmap; pixels the
 // slot cannot supply (beyond its rows or columns) become 0, so nothing of
 // the bitmap's earlier content shows through.
-template <typename Slot, int Rows, int Cols>
+template <typename Slot>
 void SlotToBitmap(Bitmap& bitmap, const TImageEntry& entry, const Slot& slot)
 {
     bitmap.setSize(entry.Width, entry.Height);
     const int width = bitmap.width();
     // A tile image 70 wide gets 64 columns from its slot and 6 zeros; the spare 65th byte of a
     // slot row is not copied.
-    const int keep = std::min(width, Cols);
+    const int keep = std::min(width, SlotCols<Slot>);
     for (int r = 0; r < bitmap.height(); ++r) {
         std::uint8_t* line = bitmap.scanLine(r);
-        if (r < Rows) {
+        if (r < SlotRows<Slot>) {
             std::copy_n(slot[static_cast<std::size_t>(r)].begin(), keep, line);
             std::fill(line + keep, line + width, std::uint8_t{0});
         } else {
@@ -60,23 +73,44 @@
 }
 
 // Copies the entry's area of one slot into another, within the slot.
-template <typename Slot, int Rows, int Cols>
+template <typename Slot>
 void CopySlotArea(Slot& dest, const Slot& source, const TImageEntry& entry)
 {
     // Width and Height are signed and may come from a file, so a negative one is clamped to 0 and
     // copies nothing.
-    const int rows = std::clamp<int>(entry.Height, 0, Rows);
-    const int cols = std::clamp<int>(entry.Width, 0, Cols);
+    const int rows = std::clamp<int>(entry.Height, 0, SlotRows<Slot>);
+    const int cols = std::clamp<int>(entry.Width, 0, SlotCols<Slot>);
     for (int r = 0; r < rows; ++r)
         std::copy_n(source[static_cast<std::size_t>(r)].begin(), cols, dest[static_cast<std::size_t>(r)].begin());
 }
 
 // Image numbers come from callers that keep them in range, and in the end
-// from files: one outside the table or the store is refused.
-bool IsTileImage(int image) { return image >= 0 && image < MaxImages; }
-// View images have no entry table of their own: image n of either store is described by Images[n],
-// and this tighter limit also keeps that index valid.
-bool IsViewImage(int image) { return image >= 0 && image < NumViewSlots; }
+// from files: one outside the store is refused.
+template <typename Slot, std::size_t Count>
+bool InStore(const std::array<Slot, Count>&, int image)
+{
+    return image >= 0 && static_cast<std::size_t>(image) < Count;
+}
+
+// Copies one image of a store over another: the entry's area of the pixels,
+// then the entry itself. Does nothing for a number outside the store.
+template <typename Slot, std::size_t Count>
+void CopyStoreImage(std::array<Slot, Count>& store, std::array<TImageEntry, MaxImages>& images,
+                    int dest, int source)
+{
+    // View images have no entry table of their own: image n of either store is described by
+    // images[n], so every number of a store must also be an index of the table.
+    static_assert(Count <= static_cast<std::size_t>(MaxImages), "a store has more images than the table");
+    if (!InStore(store, dest) || !InStore(store, source))
+        return;
+    const auto d = static_cast<std::size_t>(dest);
+    const auto s = static_cast<std::size_t>(source);
+    // Pixels and entry travel together, which lets LoadFromStream exchange two images through a
+    // spare one with three calls.
+    if (d != s)
+        CopySlotArea(store[d], store[s], images[s]);
+    images[d] = images[s];
+}
 
 } // namespace
 
@@ -108,7 +142,7 @@
 
 void TDATObject::ClearImage(int image)
 {
-    if (!IsTileImage(image))
+    if (!InStore(ImagePixels, image))
         return;
     TImageEntry& entry = Images[static_cast<std::size_t>(image)];
     entry = TImageEntry{};
@@ -122,37 +156,23 @@
 
 void TDATObject::CopyImage(int dest, int source)
 {
-    if (!IsTileImage(dest) || !IsTileImage(source))
-        return;
-    const auto d = static_cast<std::size_t>(dest);
-    const auto s = static_cast<std::size_t>(source);
-    // Pixels and entry travel together, which lets LoadFromStream exchange two images through a
-    // spare one with three calls.
-    if (d != s)
-        CopySlotArea<TileSlot, TileSlotRows, TileSlotCols>(ImagePixels[d], ImagePixels[s], Images[s]);
-    Images[d] = Images[s];
+    CopyStoreImage(ImagePixels, Images, dest, source);
 }
 
 void TDATObject::CopyViewImage(int dest, int source)
 {
-    if (!IsViewImage(dest) || !IsViewImage(source))
-        return;
-    const auto d = static_cast<std::size_t>(dest);
-    const auto s = static_cast<std::size_t>(source);
-    if (d != s)
-        CopySlotArea<ViewSlot, ViewSlotRows, ViewSlotCols>(ViewPixels[d], ViewPixels[s], Images[s]);
     // This also changes the entry that tile slot dest goes by, since both stores share the table.
-    Images[d] = Images[s];
+    CopyStoreImage(ViewPixels, Images, dest, source);
 }
 
 void TDATObject::ImageToBitmap(Bitmap& bitmap, const TImageEntry& entry, const TileSlot& slot)
 {
-    SlotToBitmap<TileSlot, TileSlotRows, TileSlotCols>(bitmap, entry, slot);
+    SlotToBitmap(bitmap, entry, slot);
 }
 
 void TDATObject::ViewToBitmap(Bitmap& bitmap, const TImageEntry& entry, const ViewSlot& slot)
 {
-    SlotToBitmap<ViewSlot, ViewSlotRows, ViewSlotCols>(bitmap, entry, slot);
+    SlotToBitmap(bitmap, entry, slot);
 }
 
 namespace {
